The receive and memory benchmark for the window "受信データ" repeats its own bookkeeping. The rounds with the window open and those with it closed each keep their worst figures in a separate copy of the code, and the two copies already differ. The test for a complete receive, the resident growth per byte held, and the 50 ms and 2 B goals are also written out twice. Please have each of these stated once, so that the compared figures cannot drift apart when one is changed. The printed rows, their order, goals and verdicts must stay as they are.

The benchmark compares two kinds of receive and two moments of memory use, so its figures mean something only if both sides of each comparison are gathered in the same way. Today that sameness is kept by hand. The code gives correct figures, and I am not looking for a wrong result. The weakness is that several rules exist in two copies, and a change to one copy would quietly skew a comparison.

The clearest case is the pair of lambdas given to `bench::bestInTurns`. Each calls `receive`, raises `longestStallMs` with `std::max`, combines `complete` with a logical and, and returns `run.seconds`. The first does this into `closed` and the second into `open`. They differ in the flag passed to `receive` and in one more statement: only the second keeps `catchUpMs`. A reader has to compare them statement by statement to learn that this is the whole difference.

There is a second awkwardness in the same place. `open` and `closed` are `Timed` objects, the type that describes a single run, yet they are used to collect the worst of seven. Their inherited `seconds` is never filled, because the times go into `best`. Somebody who later prints `open.seconds` would get 0 without any warning from the compiler.

I therefore want a small type for a series of receives rather than a merge function on `Timed`. A merge function would remove the repeated `std::max` calls, but it would leave the misleading `seconds` field and force a decision about what merging it means. The new `Receives` holds `viewOpen`, `complete`, `longestStallMs` and `catchUpMs`, and its `next` does one receive, notes the worst figures and returns the seconds of that run. It has no `seconds` member to misread.

Putting `viewOpen` inside `Receives` also ties the flag to the totals it belongs to. At present nothing stops a lambda from passing `true` and adding the outcome to `closed`. With `Receives open{true}` and `Receives closed{false}`, each object decides how its receives are done. The member is `const` and has no default, so a series cannot be declared without an initializer, nor switched halfway.

The order of the two measures has to stay. The report reads `best[0]` as the closed window and `best[1]` as the open one, and the ratio `best[0] / best[1]` must be at least 0.8. So `closed.next(bytes)` remains the first measure and `open.next(bytes)` the second. I also keep `bestInTurns` itself, because its alternation spreads a busy spell of the machine over both kinds.

As an example, suppose three closed runs have longest stalls of 12, 30 and 9 ms, and the second is incomplete. The present lambda leaves `closed.longestStallMs` at 30 and `closed.complete` false, since the logical and never turns true again. `next` gives 30 and false for the same runs. It also records `catchUpMs` for the closed series, which is probably always 0 with no window open, and the report prints only `open.catchUpMs`, so the output does not change.

Inside `receive`, the comparison of `log.totalBytes(ByteDirection::Received)` with `bytes.size()` decides both when the event loop may stop and whether the result is `complete`. These must be the same question, so I give it one name, `allTakenIn`. The loop's condition stays `written && allTakenIn()`, so the writer's flag is still tested first. After `writer.join()` the check is evaluated afresh, not remembered from the loop, because the loop may also have given up on its two-minute limit.

The memory measurement has the same kind of repetition. It calls `feed(log.bound())`, divides the resident growth by `log.heldBytes()`, and then does both again for the second figure. Because `feed` is only ever given the log's bound, its parameter offers a freedom that nobody uses. I fold the division into the lambda and call it `feedBound`: it feeds one bound's worth of bytes and returns the growth per byte held at that point. The two figures then differ only in when they are taken.

With numbers, if the resident size has grown by 83886080 bytes while the log holds 67108864, the present expression gives 1.25, and so does the value returned by `feedBound`. The baseline `before` is still read once, ahead of both calls, so the second figure remains the growth since the start and not since the first figure. That matters, because a baseline taken inside the lambda would make the second figure look far too small.

The feeding loop itself must keep its rhythm. It appends 4096 bytes at a time, and every 4 MiB it lets events run and has the model catch up, timing the two together. For a bound of 64 MiB that is 16384 appends and 16 timed batches per call, the first of them at `fed` equal to 0. I keep the remainder test as it stands, and I keep the final `catchUp` and `processEvents` outside the timing but before the memory is read.

For the timing I use `bench::secondsOf`, which the shared benchmark header already offers and which reads the same steady clock. The present code spells out the start point and a conversion to milliseconds by hand. `secondsOf` returns seconds, so the result needs a factor of 1000: a batch of 0.0125 s must still count as 12.5 ms. Forgetting that factor would make the 50 ms goal pass almost regardless of the program, so it is the one spot in this work where a slip would be both easy and hidden.

Finally, the goals. The longest stall with the window open and the longest batch over millions of rows are both held to at most 50 ms, and both memory figures to at most 2 bytes per byte held. I name these `stallGoal` and `memoryGoal` in `main` and pass them where the literals stand now. The 0.8 goal is used once, so it stays where it is. `figure` takes an optional `Goal` by value, so a named constant can be passed to two rows without trouble.

A benchmark has no unit test of its own, and its figures vary with the machine, so comparing two runs number by number proves little. What should be checked is the shape of the report: the same headings and rows in the same order, the same goal beside each, and the failure entry still produced when either series has an incomplete receive. It is also worth confirming that the batch figure stays in the range of milliseconds, since that would expose a lost conversion at once.

@@ -60,12 +60,12 @@
         pty.write(bytes);
         written = true;
     });
+    const auto allTakenIn = [&] { return log.totalBytes(ByteDirection::Received) == bytes.size(); };
     // The receive ends when the last byte is in the log; the window shows it
     // with its next batch, at most one gap later.
-    Timed result{bench::runEventLoopUntil(
-        [&] { return written && log.totalBytes(ByteDirection::Received) == bytes.size(); }, start)};
+    Timed result{bench::runEventLoopUntil([&] { return written && allTakenIn(); }, start)};
     writer.join();
-    result.complete = log.totalBytes(ByteDirection::Received) == bytes.size();
+    result.complete = allTakenIn();
     if (viewOpen) {
         const auto received = Steady::now();
         const bench::EventLoopRun shown =
@@ -75,6 +75,26 @@
     }
     return result;
 }
+
+// A series of receives of one kind, with the window open or closed: the
+// worst stall and the worst catch-up among them, and whether every one of
+// them took in all its bytes.
+struct Receives {
+    const bool viewOpen;
+    bool complete = true;
+    double longestStallMs = 0;
+    double catchUpMs = 0;
+
+    // Does one more receive and returns the seconds it took.
+    double next(const QByteArray &bytes)
+    {
+        const Timed run = receive(bytes, viewOpen);
+        complete = complete && run.complete;
+        longestStallMs = std::max(longestStallMs, run.longestStallMs);
+        catchUpMs = std::max(catchUpMs, run.catchUpMs);
+        return run.seconds;
+    }
+};
 
 qint64 residentBytes()
 {
@@ -103,25 +123,25 @@
     QCoreApplication::processEvents();
     const qint64 before = residentBytes();
     Memory memory;
-    auto feed = [&](qint64 count) {
-        for (qint64 fed = 0; fed < count; fed += 4096) {
-            log.append(ByteDirection::Received, QByteArrayView(source).sliced((fed % source.size()), 4096));
+    // Feeds the log as many bytes as its bound; returns the resident growth
+    // since `before` per byte then held.
+    const auto feedBound = [&] {
+        for (qint64 fed = 0; fed < log.bound(); fed += 4096) {
+            log.append(ByteDirection::Received, QByteArrayView(source).sliced(fed % source.size(), 4096));
             if (fed % (qint64(4) << 20) == 0) {
-                const auto start = Steady::now();
-                QCoreApplication::processEvents();
-                window.model()->catchUp();
-                memory.catchUpStallMs =
-                    std::max(memory.catchUpStallMs,
-                             std::chrono::duration<double, std::milli>(Steady::now() - start).count());
+                const double batchSeconds = bench::secondsOf([&] {
+                    QCoreApplication::processEvents();
+                    window.model()->catchUp();
+                });
+                memory.catchUpStallMs = std::max(memory.catchUpStallMs, batchSeconds * 1000);
             }
         }
         window.model()->catchUp();
         QCoreApplication::processEvents();
+        return double(residentBytes() - before) / double(log.heldBytes());
     };
-    feed(log.bound());
-    memory.perByteFull = double(residentBytes() - before) / double(log.heldBytes());
-    feed(log.bound());
-    memory.perByteLater = double(residentBytes() - before) / double(log.heldBytes());
+    memory.perByteFull = feedBound();
+    memory.perByteLater = feedBound();
     return memory;
 }
 
@@ -144,28 +164,19 @@
 
     bench::Report report("byte_view_bench");
     constexpr int kRounds = 7;
-    Timed open;
-    Timed closed;
+    // The most milliseconds the open window may hold up the event loop, and
+    // the most bytes of memory it and the log may take per byte held.
+    const bench::Goal stallGoal = bench::Goal::atMost(50);
+    const bench::Goal memoryGoal = bench::Goal::atMost(2);
+    Receives open{true};
+    Receives closed{false};
     const std::vector<double> best = bench::bestInTurns(
-        kRounds,
-        [&] {
-            const Timed run = receive(bytes, false);
-            closed.longestStallMs = std::max(closed.longestStallMs, run.longestStallMs);
-            closed.complete = closed.complete && run.complete;
-            return run.seconds;
-        },
-        [&] {
-            const Timed run = receive(bytes, true);
-            open.longestStallMs = std::max(open.longestStallMs, run.longestStallMs);
-            open.complete = open.complete && run.complete;
-            open.catchUpMs = std::max(open.catchUpMs, run.catchUpMs);
-            return run.seconds;
-        });
+        kRounds, [&] { return closed.next(bytes); }, [&] { return open.next(bytes); });
     report.section("receive 16 MiB of random bytes, best of " + std::to_string(kRounds));
     report.figure("window closed", best[0], "%.3f", "s");
     report.figure("window open", best[1], "%.3f", "s");
     report.figure("open against closed", best[0] / best[1], "%.3f", "x", bench::Goal::atLeast(0.8));
-    report.figure("longest stall, window open", open.longestStallMs, "%.1f", "ms", bench::Goal::atMost(50));
+    report.figure("longest stall, window open", open.longestStallMs, "%.1f", "ms", stallGoal);
     report.figure("longest stall, window closed", closed.longestStallMs, "%.1f", "ms");
     report.figure("longest wait from the last byte to its row shown", open.catchUpMs, "%.1f", "ms");
     if (!open.complete || !closed.complete)
@@ -173,10 +184,9 @@
 
     const Memory memory = memoryPerByte();
     report.section("memory, the window open over 64 MiB held");
-    report.figure("resident growth per byte held", memory.perByteFull, "%.2f", "B", bench::Goal::atMost(2));
+    report.figure("resident growth per byte held", memory.perByteFull, "%.2f", "B", memoryGoal);
     report.figure("the same after 64 MiB more went past the bound", memory.perByteLater, "%.2f", "B",
-                  bench::Goal::atMost(2));
-    report.figure("longest batch over millions of rows", memory.catchUpStallMs, "%.1f", "ms",
-                  bench::Goal::atMost(50));
+                  memoryGoal);
+    report.figure("longest batch over millions of rows", memory.catchUpStallMs, "%.1f", "ms", stallGoal);
     return report.finish();
 }
